Names shown through `printable` can still hold characters that leave no trace on the screen, such as a zero width space, a soft hyphen, a byte order mark or a left-to-right mark. Two build names that differ only in one of these look identical in our tables and messages. The line and paragraph separators also pass through, although some viewers break the line there. Please write these characters as `\u` escapes, like the direction overrides today. Zero width joiners and non-joiners should be escaped too, except directly after a visible non-ASCII character, so that emoji and Persian words stay intact.

`printable` exists so that a name shows what it holds and stays on its line. For bytes from 0x80 up it asks `decoded` for the code point and then decides by `acted_on` alone. That function names three ranges: the C1 controls from U+0080 to U+009F, U+202A to U+202E, and U+2066 to U+2069. Every other well-formed character beyond ASCII is copied as it stands, including characters that draw nothing.

The cost shows where a reader has to tell names apart. One message built with `printable` says that two builds are named the same, and others report paths. If one build is called `base` and another is `base` followed by U+200B, both print as the same four letters. There is also a smaller effect on layout. `columns` is documented as counting one column per character, so a zero width space probably counts for a column that the terminal never fills. Once it is written as `\u200b`, it is six visible characters that count as six.

The cause is that `acted_on` asks a narrower question than `printable` needs. It covers what a terminal obeys, but not what a terminal leaves unseen. I could add more comparisons to its return expression, but that line already holds three ranges and would grow to ten. A table named `unshown`, with one commented range per row, states the reason for each entry and is easy to extend. `is_unshown` then takes over from `acted_on`, and the three present ranges move into the table with the same bounds, so the escapes they produce are the same as before.

The new rows are the soft hyphen U+00AD, the Arabic letter mark U+061C, the zero width space U+200B, the direction marks U+200E and U+200F, the separators U+2028 and U+2029, U+2060 to U+2064, and the byte order mark U+FEFF. All of them fit into four hexadecimal digits, which matters because the existing format is `\u%04x`. I leave out the tag characters above U+FFFF, since they would need a longer escape and some flag emoji are built from them. The table is therefore a chosen set and not a complete list of invisible characters.

The zero width non-joiner U+200C and joiner U+200D need separate treatment. They are invisible as well, but they carry meaning: the joiner fuses several emoji into one, and the non-joiner is part of ordinary Persian spelling. Putting them into the table would break up names that display correctly today. Leaving them out entirely would keep the original problem for an ASCII name with a joiner in it, where the joiner does nothing.

What separates the two cases is the character before the joiner. I keep a flag `joins` in the loop, which is true when the previous character is beyond ASCII, was copied as it stands and is not itself a joiner. A joiner is copied only when that flag is set, and otherwise it gets its escape. I considered requiring a non-ASCII character after it too, but some Indic spellings end a word with a joiner, and those would then show an escape. The price is that a joiner after a letter such as é is still copied unseen, and I accept that in favour of not damaging real words.

The flag has to be right on every path through the loop. The branch for bytes from 0x80 up ends in `continue`, so it sets `joins` itself just before it advances `at`. An invalid byte or an escaped character leaves `shown` false and so clears the flag. The ASCII path clears it next to `++at`. In a run of joiners after an emoji, the first is copied and the second is escaped, because a joiner does not set the flag for its successor.

Take `base` followed by the bytes e2 80 8b. At present `decoded` gives U+200B with length 3, `acted_on` returns false, and the three bytes are copied, so the reader sees `base`. With the table, `shown` is false while `character` holds a value, so the existing `\u%04x` branch writes `base\u200b`. For U+1F469, U+200D, U+1F4BB, the first emoji sets `joins`, the joiner is copied, and the output equals the input, as it does now.

Callers see one difference: names with these characters become longer and carry visible escapes. Arabic or Hebrew names with explicit direction marks are affected as well, which is in keeping with how the direction overrides are already treated. The signature of `printable` stays as it is, which matters because it is also passed as a function to `mood_text`.

A test should pin the escape for a zero width space, a byte order mark and U+2028, together with U+202E and U+009B to show that the old ranges survived the move. It should also check the neighbours U+200A and U+2065, which must be copied. For joiners it should cover one at the start of a name, one between ASCII letters, one inside an emoji sequence, and two in a row after an emoji.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <sstream>
@@ -34,11 +35,35 @@
   return std::pair{code, length};
 }
 
-// What a terminal or a text viewer acts on instead of showing: the C1 controls (U+009B
-// starts an escape sequence as ESC [ does) and the overrides and isolates of the writing
-// direction, which show a name's characters in another order than they stand in.
-bool acted_on(char32_t code) {
-  return (code >= 0x80 && code <= 0x9f) || (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+// Code points from first to last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// What a terminal or a text viewer acts on instead of showing, or shows nothing of, so that
+// names that differ in it alone look the same. All are below U+10000: \u and four digits
+// hold them. The overrides and isolates of the writing direction show a name's characters
+// in another order than they stand in.
+constexpr Range unshown[] = {
+    {0x80, 0x9f},      // the C1 controls; U+009B starts an escape sequence as ESC [ does
+    {0xad, 0xad},      // the soft hyphen, seen at most where a line breaks
+    {0x61c, 0x61c},    // the Arabic letter mark
+    {0x200b, 0x200b},  // the zero width space
+    {0x200e, 0x200f},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators, a new line to some viewers
+    {0x202a, 0x202e},  // the embeddings and overrides of the writing direction
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // the isolates of the writing direction
+    {0xfeff, 0xfeff},  // the byte order mark
+};
+
+// The zero width non-joiner and joiner. They show nothing themselves, but after a character
+// of some scripts, or an emoji, they change how it is drawn.
+bool is_joiner(char32_t code) { return code == 0x200c || code == 0x200d; }
+
+bool is_unshown(char32_t code) {
+  return std::any_of(std::begin(unshown), std::end(unshown),
+                     [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -46,11 +71,13 @@
 std::string printable(const std::string& text) {
   std::string out;
   char code[16];
+  bool joins = false;  // whether a joiner at this place has a character before it to act on
   for (std::size_t at = 0; at < text.size();) {
     auto ch = static_cast<unsigned char>(text[at]);
     if (ch >= 0x80) {
       auto character = decoded(text, at);
-      if (character && !acted_on(character->first)) {
+      bool shown = character && !is_unshown(character->first) && (joins || !is_joiner(character->first));
+      if (shown) {
         out.append(text, at, character->second);
       } else if (character) {
         std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(character->first));
@@ -59,6 +86,7 @@
         std::snprintf(code, sizeof code, "\\x%02x", ch);  // a byte of no character
         out += code;
       }
+      joins = shown && !is_joiner(character->first);
       at += character ? character->second : 1;
       continue;
     }
@@ -74,6 +102,7 @@
       std::snprintf(code, sizeof code, "\\x%02x", ch);
       out += code;
     }
+    joins = false;  // a joiner does nothing to ASCII
     ++at;
   }
   return out;
